When a feed cannot be used, the error says too little. A body that passes the size bound and one that runs out of time produce the same text. "get yml info failure" carries no cause, and when the backup location fails too, the main location's failure never reaches the caller. An alternate feed's failure is dropped, and a missing role is just "not found". We want these errors to carry a cause for the log: which bound was passed, what each location answered, what kind of body failed to read, and which roles exist. The fixed texts and error kinds must stay as they are.

The `Error` type already separates two things: `message`, the text people and the page go by, and `cause`, meant for the log. `with_cause()` joins them. The retrieval code hardly uses the second field. It produces fixed texts such as `kGetYmlFailure` and `kNotFound` and leaves the cause empty, so whoever holds the error knows that the feed failed but not why.

The first loss is in `get_url_response`. The piece handler checks the size bound and the deadline separately, but both branches only set `over_limit`, and one shared text follows: "the feed is larger than … bytes or took longer than … ms". The code knows which bound was passed at the moment it decides, then forgets it. The text also always says "feed", although the function takes its limits from the caller and is probably used for the signature file as well.

The second loss is in `parse_yml`. When the main location fails and a backup exists, the backup's result is assigned over `fetched`, and the main location's error goes with it. `fetch_failure` then receives the last failure, as it is meant to, while the returned error is the bare `kGetYmlFailure`. If the backup is an outdated copy that nobody maintains, the caller sees only that the backup failed and learns nothing about the main location.

The third loss is for a body that arrives but cannot be used. A body that broke off, or a document that does not read, returns its own error without naming the location or saying what kind of body it was. A login page served with status 200 is the typical case: the parser complains about the document, while the telling fact is that the response was HTML and perhaps came through a proxy. Both facts are in the response head at that point.

The last loss is in `get_alternate_component`. It tests `parse_yml` only for success and builds a new `kGetYmlFailure`, so even a detailed error from below would vanish there. A role that the feed does not list gives `kNotFound`, and the same text also covers a cache lookup that comes back empty.

I put the details into `cause` and leave the fixed messages alone. Putting them into `message` would be shorter to write, but the install run and the tests call these functions, and code that compares or displays the fixed texts must keep working. A small helper, `with_more_cause`, appends to whatever cause an error already has, so a lower layer's explanation survives when a higher layer adds its own. It ignores an empty addition, which lets `parse_yml` pass the list of earlier failures without checking whether there are any.

For the bounds I move the gathering of the body into a class, `BoundedBody`, which owns the text, the start time and the flag. The order of the checks stays the same: size first, then deadline, both with a strict greater-than, so a body of exactly `max_bytes` is still accepted. The flag is still needed after the transfer, because an outcome with a successful head and an error status otherwise means a body that broke off, and that is returned as a response rather than retried.

Take `max_bytes` of 1024, a deadline of 60000 ms and a single piece of 1100 bytes after 40 ms. Today the error is "the feed is larger than 1024 bytes or took longer than 60000 ms". With the change the message is "the response is larger than 1024 bytes" and the cause is "1100 bytes came in 40 ms". This is the one message text that changes on purpose, and the attempt's log line now prints `with_cause()` so that the numbers reach the log at once.

For the locations I replace the overwritten variable with `ask_locations`, which walks the main location and then the backup, when there is one, and records a `FetchFailure` for each location that yields no feed. The "try to use" line is still logged just before the backup is asked. I return whether the answer came from the backup as a plain flag instead of comparing addresses as `asked == &url` does, because the base for relative locations depends on exactly that fact.

Suppose the main location answers 404 and the backup answers 503, both directly. Today `parse_yml` returns "get yml info failure" with an empty cause, and `fetch_failure` holds the 503. With the change the message and `fetch_failure` are the same, while the cause names both locations in the order asked, the first with "the server answered 404 Not Found" and the second with its 503. The cause has to be built before `failures.back()` is moved into `fetch_failure`, otherwise the last entry would be empty.

Failures after the fetch go through one lambda, `unusable`, which covers a body that broke off, a document that does not read, a base that does not parse and a normalisation that fails. It adds the size and content type of the response, where it was served from if that differs from the location asked, and the proxy if there was one. If the main location had failed before the backup answered, that failure is added as well. The kind and message of the original error are kept.

The failed signature check keeps its verdict, its text and its error-level log line. I only attach the check's own error as the cause, so a signature file answering 404 and a signature that does not match can be told apart by whoever receives the error. Nothing about what is accepted or refused changes there.

In `get_alternate_component`, an error whose message is already `kGetYmlFailure` is returned as it is, since wrapping it would repeat the text inside its own cause. Any other error becomes the cause of a new `kGetYmlFailure`. I also take the config that `parse_yml` returns instead of looking it up in the cache again: it is the same normalised config that `parse_yml` caches, and "not found" then means only a missing role. That error's cause names the role wanted and the roles the feed does list.

Tests should pin the size bound and the deadline separately, by message. They should check that with both locations failing the message is unchanged, the cause contains both failures in order and `fetch_failure` still names the backup. An HTML page served with 200 should give a cause containing its content type. For an alternate feed, an absent role should still read "not found" with the listed roles in the cause, and an unreachable feed should still read "get yml info failure", now with a cause that is not empty.

@@ -28,6 +28,53 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+// The error with `cause` added after any cause it already has. Its kind and text, which callers
+// and the page go by, stay as they are.
+Error with_more_cause(Error error, std::string_view cause) {
+    if (cause.empty()) return error;
+    if (!error.cause.empty()) error.cause += "; ";
+    error.cause += cause;
+    return error;
+}
+
+// The body of one attempt, gathered piece by piece within `limits`. A feed is a few KB: a body
+// that keeps coming, however slowly, is no feed. The pieces are decoded, so a small compressed
+// body cannot inflate past the bound.
+class BoundedBody {
+public:
+    explicit BoundedBody(const FeedLimits& limits) : limits_(limits), started_(std::chrono::steady_clock::now()) {}
+
+    // Fails, naming the bound, when `piece` takes the body past the size or comes too late.
+    Status append(std::string_view piece) {
+        const std::size_t received = text_.size() + piece.size();
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        std::string passed;
+        if (received > limits_.max_bytes)
+            passed = "the response is larger than " + std::to_string(limits_.max_bytes) + " bytes";
+        else if (elapsed > limits_.deadline)
+            passed = "the response took longer than " + std::to_string(limits_.deadline.count()) + " ms";
+        if (passed.empty()) {
+            text_.append(piece);
+            return {};
+        }
+        over_limit_ = true;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return fail(with_more_cause(
+            Error(ErrorKind::feed, std::move(passed)),
+            std::to_string(received) + " bytes came in " + std::to_string(waited.count()) + " ms"));
+    }
+
+    // Whether the transfer was stopped here, rather than broken off by the connection.
+    bool over_limit() const { return over_limit_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    const FeedLimits& limits_;
+    std::chrono::steady_clock::time_point started_;
+    std::string text_;
+    bool over_limit_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> get_feed_url_from_env(const std::vector<std::string>& args, const Environment& env) {
@@ -53,26 +100,12 @@
     Error failure;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         FeedResponse response;
-        const auto started = std::chrono::steady_clock::now();
-        bool over_limit = false;
+        BoundedBody body(limits);
         net::StreamOutcome outcome = client.get_stream(
             url, fresh, [](const net::HttpHead& head) { return is_success(head.status); },
-            [&](std::string_view piece) -> Status {
-                // A feed is a few KB: a body that keeps coming, however slowly, is no feed. The
-                // pieces are decoded, so a small compressed body cannot inflate past the bound.
-                if (response.body.size() + piece.size() > limits.max_bytes)
-                    over_limit = true;
-                else if (std::chrono::steady_clock::now() - started > limits.deadline)
-                    over_limit = true;
-                if (over_limit)
-                    return fail(ErrorKind::feed, "the feed is larger than " + std::to_string(limits.max_bytes) +
-                                                     " bytes or took longer than " +
-                                                     std::to_string(limits.deadline.count()) + " ms");
-                response.body.append(piece);
-                return {};
-            },
+            [&](std::string_view piece) { return body.append(piece); },
             net::HttpClient::Encoding::decode);
-        if (over_limit) {
+        if (body.over_limit()) {
             failure = outcome.status.error();
         } else if (outcome.head && !is_success(outcome.head->status)) {
             // An error page, a proxy asking for credentials, a gateway that lost its origin: none
@@ -80,12 +113,13 @@
             failure = Error(ErrorKind::http_status, net::status_cause(*outcome.head));
         } else if (outcome.head) {
             response.head = std::move(*outcome.head);
+            response.body = body.take();
             response.body_status = std::move(outcome.status);
             return response;
         } else {
             failure = outcome.status.error();
         }
-        log::parser().info("{} / 2, get {} error {}", attempt, url, failure.message);
+        log::parser().info("{} / 2, get {} error {}", attempt, url, failure.with_cause());
     }
     return fail(std::move(failure));
 }
@@ -131,8 +165,10 @@
     if (signing) {
         if (auto signed_by_key = check_signature(client, served_from, feed, trust.keys); !signed_by_key) {
             log::parser().error("the feed at {} is not signed by the product's key", url);
-            log::parser().info("signature of {}: {}", url, signed_by_key.error().message);
-            return fail(ErrorKind::feed, "the feed at " + url + " is not signed by the product's key");
+            const std::string cause = signed_by_key.error().with_cause();
+            log::parser().info("signature of {}: {}", url, cause);
+            return fail(with_more_cause(
+                Error(ErrorKind::feed, "the feed at " + url + " is not signed by the product's key"), cause));
         }
     }
     // A feed that does not read fails later, in parse_yml, with its own error.
@@ -160,40 +196,94 @@
     return fetched;
 }
 
+// A feed with the location that yielded it.
+struct Answer {
+    std::string location;
+    bool backup = false;
+    Fetched fetched;
+};
+
+// Asks `url` and, when that yields no feed, `backup_url` unless it is empty. Each location that
+// yields none leaves its failure in `failures`, in the order asked; none when no location is left.
+std::optional<Answer> ask_locations(const net::HttpClient& client, const std::string& url,
+                                    const std::string& backup_url, const FeedTrust& trust,
+                                    std::vector<FetchFailure>& failures) {
+    std::vector<std::string> locations{url};
+    if (!backup_url.empty()) locations.push_back(backup_url);
+    for (const std::string& location : locations) {
+        const bool backup = !failures.empty();
+        if (backup) log::parser().info("try to use {}", location);
+        Result<Fetched> fetched = get_trusted_response(client, location, trust);
+        if (fetched) return Answer{location, backup, std::move(*fetched)};
+        failures.push_back(FetchFailure{location, std::move(fetched.error())});
+    }
+    return std::nullopt;
+}
+
+// Why each location asked yielded no feed, as one cause; empty when none failed.
+std::string describe_failures(const std::vector<FetchFailure>& failures) {
+    std::string text;
+    for (const FetchFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += "no feed from " + failure.url + ": " + failure.error.with_cause();
+    }
+    return text;
+}
+
+// What `location` served, as the cause of a failure to use it: a login page answered with 200
+// shows itself by its type, a body that broke off by its size.
+std::string describe_response(const std::string& location, const FeedResponse& response) {
+    const net::HttpHead& head = response.head;
+    std::string text = "the response from " + location + " is " + std::to_string(response.body.size()) + " bytes";
+    if (const auto type = head.header("Content-Type"); type && !type->empty())
+        text += " of " + std::string(*type);
+    else
+        text += " without a content type";
+    if (!head.url.empty() && head.url != location) text += ", served from " + head.url;
+    if (!head.proxy.empty()) text += ", through the proxy " + head.proxy;
+    return text;
+}
+
 }  // namespace
 
 Result<Config> parse_yml(const net::HttpClient& client, const std::string& url, const std::string& backup_url,
                          std::optional<FetchFailure>* fetch_failure, const FeedTrust& trust) {
     log::parser().info("start get feed info from {}", url);
-    const std::string* asked = &url;
-    Result<Fetched> fetched = get_trusted_response(client, url, trust);
-    if (!fetched && !backup_url.empty()) {
-        log::parser().info("try to use {}", backup_url);
-        asked = &backup_url;
-        fetched = get_trusted_response(client, backup_url, trust);
-    }
-    if (!fetched) {
-        if (fetch_failure != nullptr) *fetch_failure = FetchFailure{*asked, std::move(fetched.error())};
-        return fail(ErrorKind::feed, kGetYmlFailure);
-    }
-    if (!fetched->response.body_status) return fail(fetched->response.body_status.error());
-
-    OI_TRY(config, fetched->read ? std::move(*fetched->read) : read_feed(fetched->response));
+    std::vector<FetchFailure> failures;
+    std::optional<Answer> answer = ask_locations(client, url, backup_url, trust, failures);
+    if (!answer) {
+        Error failure = with_more_cause(Error(ErrorKind::feed, kGetYmlFailure), describe_failures(failures));
+        if (fetch_failure != nullptr) *fetch_failure = std::move(failures.back());
+        return fail(std::move(failure));
+    }
+    const FeedResponse& response = answer->fetched.response;
+    // A feed that came but cannot be used keeps its own error; the cause says what was served,
+    // and why the main location was passed over when the backup served it.
+    const auto unusable = [&](Error error) {
+        error = with_more_cause(std::move(error), describe_response(answer->location, response));
+        return fail(with_more_cause(std::move(error), describe_failures(failures)));
+    };
+    if (!response.body_status) return unusable(response.body_status.error());
+
+    Result<Config> config = answer->fetched.read ? std::move(*answer->fetched.read) : read_feed(response);
+    if (!config) return unusable(std::move(config.error()));
 
     // Relative locations are relative to where the feed was served from, after its redirects (a
     // "latest" location that leads to a versioned folder); the cache below stays keyed by the
     // location asked for. The backup is a copy of the feed kept elsewhere: its locations stay
     // relative to the feed's own location.
-    const std::string& served_from = fetched->response.head.url;
-    Result<net::Url> base = asked == &url && !served_from.empty() ? net::parse_url(served_from) : net::parse_url(url);
+    const std::string& served_from = response.head.url;
+    Result<net::Url> base =
+        !answer->backup && !served_from.empty() ? net::parse_url(served_from) : net::parse_url(url);
     if (!base) base = net::parse_url(url);
     if (!base && !backup_url.empty()) {
         base = net::parse_url(backup_url);
-        if (!base) return fail(base.error());
+        if (!base) return unusable(base.error());
     } else if (!base) {
         base = net::parse_url(kPlaceholderBase);
     }
-    OI_TRY(normalised, normalize_config(std::move(*config), *base));
+    Result<Config> normalised = normalize_config(std::move(*config), *base);
+    if (!normalised) return unusable(std::move(normalised.error()));
     log::parser().info("parse {} finish, verison {}, component count {}", url, normalised->version,
                        normalised->componments.size());
     {
@@ -217,9 +307,14 @@
                                           const FeedTrust& trust) {
     std::optional<Config> config = get_config_from_map(feed_url);
     if (!config) {
-        if (!parse_yml(client, feed_url, "", nullptr, trust)) return fail(ErrorKind::feed, kGetYmlFailure);
-        config = get_config_from_map(feed_url);
-        if (!config) return fail(ErrorKind::feed, kNotFound);
+        Result<Config> parsed = parse_yml(client, feed_url, "", nullptr, trust);
+        if (!parsed) {
+            Error failure = std::move(parsed.error());
+            // Already the fixed text with its cause: wrapping it would only say it twice.
+            if (failure.message == kGetYmlFailure) return fail(std::move(failure));
+            return fail(with_more_cause(Error(ErrorKind::feed, kGetYmlFailure), failure.with_cause()));
+        }
+        config = std::move(*parsed);
     }
     // Compared as written: both feeds come from the same release folder, so its version is the
     // same text in each.
@@ -234,7 +329,14 @@
         log::parser().info("found alternate component {}, md5 {}", role, component.md5);
         return component;
     }
-    return fail(ErrorKind::feed, kNotFound);
+    std::string roles;
+    for (const Component& component : config->componments) {
+        if (!roles.empty()) roles += ", ";
+        roles += component.role;
+    }
+    std::string cause = "the feed at " + feed_url + " lists no component of role " + role;
+    if (!roles.empty()) cause += ", only " + roles;
+    return fail(with_more_cause(Error(ErrorKind::feed, kNotFound), cause));
 }
 
 std::string signature_url(std::string_view feed_url) {
